Every test built on the `DeviceSetup` fixture starts an external socat process in its set-up and then polls until the two serial port links appear. The port pages only need device names that lead to real terminals, so this cost makes each further case in the file slower than it has to be. Make the fixture's set-up fast, without a helper process or a wait. `ttyUSB0` and `ttyUSB1` must stay raw terminals under the same names, though they need not be connected to each other. Also cover that ports are still offered after being opened and closed.

The cost I want to remove is in `DeviceSetup::SetUp`. It creates the `dev` folder and then calls `ptys.pair` for `/ttyUSB0` and `/ttyUSB1`. `PtyLinks::pair` starts one socat process and checks for both links in a loop, sleeping 10 ms between checks and giving up after 10 s. `SetUp` runs before each test of the fixture, so every case pays for a process start and at least one look at the file system, and it usually pays for a sleep as well.

I first ask what the fixture needs from socat. The lister installed by `setSerialPorts` builds a `TPortSource` over the test's own `dev` folder and returns its `ports()`. For that, the folder must hold entries with serial device names, and I want those entries to lead to real terminals. What a socat pair adds is that bytes written to one end come out at the other. The fixture itself sends nothing between the two ports, so the connection is work that it does not use.

The cheapest replacement would be two empty files called `ttyUSB0` and `ttyUSB1`. I reject that, because `TPortSource` may look at what kind of node a name leads to, and the program may open a port once it is set. An ordinary file would then behave differently from a terminal, and the tests would be faster only because they stand on something less real.

Another way is to keep socat and start it once for the whole test suite. That saves time only from the second case on, and it ties the cases together. When a test opens a terminal end and closes it, socat probably sees its own end hang up and exits, and it probably removes its links as well. A later case could then find an empty `dev` folder, depending on timing. I prefer that each test has its own ports.

So I let the test process make the pseudo-terminals itself. A small class, `PtyPorts`, has one operation, `add`, which takes the link to create. It calls `posix_openpt`, `grantpt` and `unlockpt`, switches the terminal to raw mode, and creates a symbolic link to the path that `ptsname` gives. These are all direct calls, so the link exists when `add` returns and there is nothing to poll for.

The raw mode needs care. The present fixture asks socat for `raw,echo=0` through `pair`, whereas a new pseudo-terminal starts with echo and line editing switched on. If I left it that way, the ports would no longer be the raw terminals that they are now. I therefore read the settings with `tcgetattr`, pass them through `cfmakeraw` and store them with `tcsetattr`. On Linux these calls on the master descriptor act on the terminal end, so I do not have to open that end during set-up.

The master descriptors must stay open for as long as the test runs, because a terminal end is usable only while its master exists. `PtyPorts` keeps them in `m_masters` and closes them in its destructor. Copying is deleted, since a copy would close the same descriptors twice. The descriptor goes into the vector right after it is opened, so a later failure in `add` does not leak it.

The order of destruction also works out. `ptys` is a member of `DeviceSetup`, while the temporary folder `dir` belongs to a base class, so the masters are closed before the folder goes. The links dangle for that short moment, and removing a folder that holds dangling links is not a problem. This is the same order as today, when the socat process ends before its folder is removed.

A failure should still be reported clearly. Today `pair` raises an exception when socat does not start or makes no pair. `add` throws a `std::runtime_error` that names the link when a pseudo-terminal cannot be made or set up, and `create_symlink` throws its own error when the link cannot be created. Either way the exception leaves `SetUp`, as it does now, and the test fails. The wait of up to 10 s before such a failure is gone.

Take a test whose folder is `/tmp/a/dev`. Under the present lines, `SetUp` starts socat with `/tmp/a/dev/ttyUSB0` and `/tmp/a/dev/ttyUSB1`. If the links are missing at the first look, it sleeps 10 ms and looks again. Under the new lines, two calls of `add` leave the same two paths as links to, for example, `/dev/pts/4` and `/dev/pts/5`. No process is started and no sleep happens, and the lister still finds the same names in the same folder.

One thing does change. Bytes written to `ttyUSB0` no longer arrive at `ttyUSB1`, because each port has its own master, and nobody reads from that master. A few short queries fit into the terminal's buffer, so a write does not block in practice. If a later test needs a conversation between two ports, `PtyLinks` still exists for it. I only stop using it here, so its include goes and the system headers for terminals come in.

Since the fixture now makes its own devices, I want a case that checks what they are. It asks `serialPorts()` and expects `ttyUSB0` first and `ttyUSB1` second. I compare only the first two entries and require at least two, because the list may also hold `COMn` names from the settings after the device paths. It then opens each port, expects `isatty` to answer 1, and expects neither `ECHO` nor `ICANON` in the local flags. Without the `cfmakeraw` step this last check would fail, so the case guards the detail that is easiest to lose.

A second case covers ports that have been in use. It opens and closes both ports, and then it changes the camera from mode 0 to mode 1 and back, so that `TParamDlg` makes a new port page. For index 0 it chooses the second port in `ComboBoxPort` and the first in `ComboBoxDRV`, and it expects `cfg.ovu-router.port` to end in `ttyUSB0`. For index 1 the choice is reversed and the value ends in `ttyUSB1`. Both ports thus have to be on the new page after the earlier use.

I do all the opening in that case before the first click on `Button1`. Once a port is stored, the program may open it, perhaps exclusively, and a second open from the test could then be refused for reasons unrelated to the page. The dialog goes into a `TfmSetup` host, which owns it and deletes it before `TearDown` closes the camera. I add no timing check, because it would depend on the machine, and the gain follows from having no process and no sleep in `SetUp`.

@@ -1,14 +1,21 @@
 // The device set-up host with the camera's mode pages: a mode change swaps
 // the pages the host shows (the filter unit's ports, the Zeiss microscope's
 // three ports, a hidden tab for a mode without equipment), "Set" writes the
-// ports and an edited filter name is stored for the mode.
+// ports and an edited filter name is stored for the mode. The ports are
+// pseudo-terminals of this process and stay offered after their use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <termios.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/gui/settings_forms.h"
 #include "config/typed_vars.h"
@@ -16,7 +23,6 @@
 #include "devices/gui/comm_forms.h"
 #include "devices/serial_ports.h"
 #include "devices/tests/device_env.h"
-#include "devices/tests/pty_links.h"
 
 using namespace verdilux;
 
@@ -29,6 +35,37 @@
   <DEVICE name="Plain" id="403"/>
 </DEVICES>
 )";
+
+// Serial devices of the test's own: raw pseudo-terminals whose masters this
+// process holds, each linked under the name a port list looks for. They are
+// there when `add` returns: no helper process to start or to wait for.
+class PtyPorts {
+public:
+    PtyPorts() = default;
+    PtyPorts(const PtyPorts&) = delete;
+    PtyPorts& operator=(const PtyPorts&) = delete;
+    ~PtyPorts() {
+        for (int master : m_masters) ::close(master);
+    }
+
+    // Raises when the system gives no pseudo-terminal or no link.
+    void add(const std::string& link) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) throw std::runtime_error("no pseudo-terminal for " + link);
+        m_masters.push_back(master);
+        termios mode{};
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::tcgetattr(master, &mode) != 0)
+            throw std::runtime_error("pseudo-terminal not usable for " + link);
+        ::cfmakeraw(&mode);  // a new one echoes and edits lines
+        const char* terminal = ::ptsname(master);
+        if (::tcsetattr(master, TCSANOW, &mode) != 0 || !terminal)
+            throw std::runtime_error("pseudo-terminal not set up for " + link);
+        std::filesystem::create_symlink(terminal, link);
+    }
+
+private:
+    std::vector<int> m_masters;
+};
 
 class DeviceSetup : public vxtest::ProgramEnv {
 protected:
@@ -40,7 +77,8 @@
         ProgramEnv::SetUp();
         dev = dir / "dev";
         std::filesystem::create_directories(dev);
-        ptys.pair(dev + "/ttyUSB0", dev + "/ttyUSB1");
+        ptys.add(dev + "/ttyUSB0");
+        ptys.add(dev + "/ttyUSB1");
         setSerialPorts([this] { return TPortSource(dev, dir / "sys").ports(); });
         vxtest::writeText(dir / "modes.xml", SETUP_MODES);
         camera = new vxtest::TestCamera(dir / "modes.xml", dir / "settings");
@@ -54,7 +92,7 @@
         ProgramEnv::TearDown();
     }
     std::string dev;
-    vxtest::PtyLinks ptys;
+    PtyPorts ptys;
     vxtest::TestCamera* camera = nullptr;
     ko::iptr<vxtest::TestCamera> hold;
 };
@@ -141,4 +179,45 @@
     EXPECT_EQ(items.getItem(1), "Yellow");
 }
 
+// Opens a port, looks that it is a raw terminal and lets it go again.
+static void openAndClose(const std::string& port) {
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << port;
+    EXPECT_EQ(::isatty(fd), 1) << port;
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0) << port;
+    EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u) << port;
+    ::close(fd);
+}
+
+TEST_F(DeviceSetup, PortsAreRawTerminalsUnderTheirDeviceNames) {
+    const std::vector<std::string> offered = serialPorts();
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[0], dev + "/ttyUSB0");
+    EXPECT_EQ(offered[1], dev + "/ttyUSB1");
+    openAndClose(offered[0]);
+    openAndClose(offered[1]);
+}
+
+TEST_F(DeviceSetup, ANewPageOffersPortsThatWereInUse) {
+    const std::string ports[] = {dev + "/ttyUSB0", dev + "/ttyUSB1"};
+    TfmSetup host;
+    auto* param = new TParamDlg;
+    param->setObject(camera);
+    host.addDialog(param);
+    // before a port is set: the program may hold one that is
+    for (const std::string& port : ports) openAndClose(port);
+
+    for (int index = 0; index < 2; ++index) {
+        camera->setMode(1);
+        camera->setMode(0);
+        auto* page = static_cast<TCommForm*>(param->getForm());
+        ASSERT_NE(page, nullptr);
+        page->ComboBoxPort->setCurrentIndex(1 - index);
+        page->ComboBoxDRV->setCurrentIndex(index);
+        page->Button1->click();
+        EXPECT_EQ(ko::getStringValue("cfg.ovu-router.port"), ports[index]);
+    }
+}
+
 }  // namespace device_setup_tests
